When a project's cloud saves are cancelled while one of them is being sent and the attempt ends in a non-blocking failure, the drain reports that save as "Cloud Save pending", logs that it remains pending, and stops. None of that is right: the save has been withdrawn, and saves of other projects wait for a later drain for no reason. Such a save should get no outcome, be logged as cancelled during the upload, and let the drain go on to the next one. If the cancellation state cannot be read, the save should still count as failed and pending, as today.

The tail of the drain loop treats every failure that reaches it the same way. The catch-all handler is empty, so control falls through to the lines that record `Outcome::failed(kPendingText)`, log `kRemainsPending` and break. That suits a dead network or a failing service, where the save really is still queued. It does not suit a save whose project was cancelled while the upload was under way.

The cancellation arrives there by an ordinary route. `isCurrent` returns false once `isProjectCancelled` answers true, and the push client's contract is to throw `ownerChanged` when its still-current check turns false after the token has been fetched. There is a second route: the upload completes, the project is cancelled just afterwards, and `acknowledge` refuses the receipt with `invalidRequest`. Both exceptions carry no hint that the cause was a cancellation, so both are taken for a failure that leaves the save pending.

Take two queued saves, operation 1 of project P and operation 2 of project Q, and cancel P while operation 1 is uploading. Under the present lines the drain returns operation 1 as failed with "Cloud Save pending", logs "Lumtara explicit Cloud Save remains pending" and breaks, so operation 2 is not tried. Yet cancelling a project removes its queued rows, so both the outcome and the log line are false. With the new lines the drain logs that the save was cancelled during upload, records nothing for operation 1 and continues. Operation 2 is read next and, if its upload succeeds, is the only entry in the result.

I could test for the client's `ownerChanged` failure, but that case also covers a changed account, and it misses the refusal from `acknowledge`. Asking the queue after the failure answers the question that matters, whichever exception brought us there. It also covers an ordinary server or transport error that happens to coincide with a cancellation. In that case the drain tries one more save, and if the service is still down, that attempt fails and stops the drain as before.

Reusing `isCurrent` for this question would be wrong, because it folds two answers into one. It returns false when the project is cancelled and also when the database throws, which is the safe choice before an upload. After a failure, an unreadable database is no evidence that the save was withdrawn. So I want three answers, none, cancelled and unreadable, from one small helper next to the other file-local ones. `isCurrent` then accepts only none, which gives the same results as its present try block, and the tail skips a save only on cancelled. If the read throws, the tail still records the failure, logs that the save remains pending and stops.

Continuing cannot make the drain spin. The search over `pending` skips any operation id already in `attempted`, and the loop breaks when nothing else is left. The queue promises never to return a cancelled checkpoint, so the next read gives a later save or nothing. I extend the comment at that search to say so, since the new path relies on it. An erased owner counts as cancelled for every project, and its rows are gone, so the following read finds nothing and the drain ends without a misleading outcome.

A change of account alone keeps its present result at the tail, because the helper looks only at cancellation. Saves the service refuses for good also stay as they are: the blocking branch ends in its own continue or break and does not reach the tail. The visible differences are therefore the missing outcome, the different log line and the drain going on. I still have to check whether the code that schedules drains retries after a failed outcome; if it does, it probably loses one pointless retry.

A test should queue saves for two projects, cancel the first from inside the stand-in send function during its upload, and expect only the second in the result, as pushed. The log should hold the cancellation line and not the "remains pending" one. A second case should cancel the only queued save's project and expect an empty map. A third should make the database unreadable during the upload and expect the failed outcome, which keeps the cancelled and unreadable answers from being merged again.

@@ -13,6 +13,7 @@
 constexpr const char* kPendingText = "Cloud Save pending";
 constexpr const char* kQueueUnavailable = "Lumtara Save queue unavailable";
 constexpr const char* kRemainsPending = "Lumtara explicit Cloud Save remains pending";
+constexpr const char* kCancelledMeanwhile = "Lumtara explicit Cloud Save cancelled during upload";
 
 // Another program wrote the operation id: its bytes go into the line as printable ASCII, the
 // rest (line breaks, quotes, bytes that are not UTF-8) as escapes, so the line stays one line.
@@ -40,6 +41,19 @@
 bool isBlocking(int status) {
   return std::find(LumtaraPusher::blockingStatuses.begin(), LumtaraPusher::blockingStatuses.end(), status) !=
          LumtaraPusher::blockingStatuses.end();
+}
+
+// Whether the owner's saves of a project are cancelled. A database that cannot say is an answer
+// of its own: no upload may go on with it, yet it does not turn a queued save into a cancelled one.
+enum class Cancellation { none, cancelled, unreadable };
+
+Cancellation projectCancellation(const LumtaraCheckpointQueue& queue, const std::string& ownerID,
+                                 const std::string& projectID) {
+  try {
+    return queue.isProjectCancelled(ownerID, projectID) ? Cancellation::cancelled : Cancellation::none;
+  } catch (...) {
+    return Cancellation::unreadable;
+  }
 }
 
 // The database's errors are ignored where the outcome stands anyway.
@@ -96,11 +110,7 @@
 
 bool LumtaraPusher::isCurrent(const std::string& ownerID, std::int64_t generation, const std::string& projectID) const {
   if (!isStillCurrent(ownerID, generation)) return false;
-  try {
-    return !queue_.isProjectCancelled(ownerID, projectID);
-  } catch (...) {
-    return false;
-  }
+  return projectCancellation(queue_, ownerID, projectID) == Cancellation::none;
 }
 
 std::map<std::string, LumtaraPusher::Outcome> LumtaraPusher::runOnce() {
@@ -133,7 +143,8 @@
       log_(kQueueUnavailable);
       break;
     }
-    // pending gives at most the oldest; once that one was tried, this drain is done.
+    // pending gives at most the oldest, and never a cancelled one; once the one it gives was
+    // tried, this drain is done.
     auto next = std::find_if(pending.begin(), pending.end(),
                              [&](const auto& request) { return !attempted.count(request.operationID()); });
     if (next == pending.end()) break;
@@ -158,6 +169,12 @@
       }
     } catch (...) {
     }
+    // Cancelled while it was sent: the save has left the queue, so it gets no outcome and holds
+    // back no later save. When the database cannot say, it counts as failed and still pending.
+    if (projectCancellation(queue_, *owner, request.projectID()) == Cancellation::cancelled) {
+      log_(kCancelledMeanwhile);
+      continue;
+    }
     outcomes.insert_or_assign(request.operationID(), Outcome::failed(kPendingText));
     log_(kRemainsPending);
     break;
